Let whoever runs the image-running fuzz targets set the step budget and heap cap of a script run through the environment, as VELKOR_FUZZ_STEPS and VELKOR_FUZZ_HEAP_MB. Today both are fixed when the harness is built, so a deeper run or one on a small machine needs a rebuild. Unset variables keep today's limits. An unusable value should stop the process with a clear message.

Each image runs under two compile-time constants: STEP_BUDGET, which is 200000 steps, and HEAP_CAP, which is 64 MiB. fuzz_run_image copies both straight into velkor_options, so nobody can vary them without rebuilding. The image and roundtrip targets both go through this function. A long session may want more steps per input, while several jobs on one machine may want a smaller heap. I read two environment variables because libFuzzer owns the command line and the signature of fuzz_run_image should stay as its callers use it.

The variables are read once, into static locals, since the function runs for every input. With VELKOR_FUZZ_STEPS=5000000 the present code still stops a script after 200000 steps; afterwards the script gets 5000000. With VELKOR_FUZZ_HEAP_MB=16 the cap is 67108864 bytes today and becomes 16777216. When the variables are unset, the fallbacks are STEP_BUDGET and HEAP_CAP >> 20, which give exactly the present numbers.

Zero needs care, because velkor_options takes it to mean no limit, and an endless loop would then hang the fuzzer. I therefore refuse it, together with empty text, signs, trailing characters and anything above 2^40. That upper bound also keeps the conversion from MiB to bytes safe, since the largest result is 2^60. strtoull skips leading spaces and accepts a minus sign, so the check that the text starts with a digit is necessary. On overflow strtoull returns its largest value, which the upper bound rejects. A bad setting says nothing about the interpreter, so it should not look like a finding: the process prints the accepted range and leaves through std::_Exit, which skips exit handlers, rather than through abort.

The chosen step budget should govern the script and not the harness's own work. If it went into the options, a setting of 1 might make the closing "1 + 1" evaluation run out of steps and report a false finding. So the options keep STEP_BUDGET, velkor_set_step_limit applies the chosen value just before velkor_run_image, and STEP_BUDGET is restored straight after. The budget counts per host call, so with no variable set these two calls make no difference. The heap cap has to hold from start-up, and it stays in force for the evaluation too, so a failure seen only under a very small cap deserves a second look. velkor_new returns NULL when start-up does not fit in the cap, and today that is a silent abort. As a small cap now makes this easy to reach, I print the reason first and keep the abort.

A check should pin down that unset variables give 200000 steps and 67108864 bytes, that 16 gives 16777216 bytes, and that "0", "-5", "12x" and an empty value each end with status 2 and the message. It should also run an endless loop with VELKOR_FUZZ_STEPS=1 and confirm that the evaluation still answers 2.

@@ -23,8 +23,27 @@
 
 // What one run may spend: loops that never end and allocations that never
 // stop are stopped by the interpreter itself, as a host would stop them.
+// VELKOR_FUZZ_STEPS and VELKOR_FUZZ_HEAP_MB in the environment replace them.
 constexpr uint64_t STEP_BUDGET = 200000;
 constexpr size_t HEAP_CAP = size_t{64} << 20;
+// The largest value either variable may hold; as MiB it still fits 64 bits.
+constexpr uint64_t ENV_LIMIT_MAX = uint64_t{1} << 40;
+
+// The limit the environment variable name sets, or fallback when it is
+// unset. Zero would mean "no limit" to the interpreter, so it is refused
+// like text that is no number. A bad setting is no finding: the process
+// ends without an abort.
+uint64_t env_limit(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(text, &end, 10);
+  const bool digit_first = text[0] >= '0' && text[0] <= '9';
+  if (digit_first && *end == '\0' && n >= 1 && n <= ENV_LIMIT_MAX) return n;
+  std::fprintf(stderr, "fuzz: %s must be a whole number from 1 to %llu, not \"%s\"\n", name,
+               static_cast<unsigned long long>(ENV_LIMIT_MAX), text);
+  std::_Exit(2);
+}
 
 char exe_word[] = "velkor";
 char script_word[] = "fuzz.py";
@@ -121,12 +140,20 @@
 void fuzz_run_image(const std::string& image) {
   velkor_options options{};
   options.sandbox = 1;
-  options.memory_limit = HEAP_CAP;
+  static const uint64_t steps = env_limit("VELKOR_FUZZ_STEPS", STEP_BUDGET);
+  static const uint64_t heap_mb = env_limit("VELKOR_FUZZ_HEAP_MB", HEAP_CAP >> 20);
+  options.memory_limit = static_cast<size_t>(heap_mb) << 20;
   options.step_limit = STEP_BUDGET;
   velkor* vm = velkor_new(&options);
-  if (!vm) std::abort();
+  if (!vm) {
+    std::fputs("fuzz: start-up does not fit in the heap cap\n", stderr);
+    std::abort();
+  }
   velkor_value* code = velkor_string(vm, image.data(), image.size());
+  // The chosen budget is the script's alone: the check below keeps its own.
+  velkor_set_step_limit(vm, steps);
   velkor_run_image(vm, "fuzz", code);
+  velkor_set_step_limit(vm, STEP_BUDGET);
   velkor_release(vm, code);
   velkor_value* two = nullptr;
   if (velkor_eval(vm, nullptr, "1 + 1", 5, &two) != VELKOR_OK || velkor_to_number(two) != 2) {
